The rotation tests take FFmpeg's reference pictures in two places, and each carries its own copy of the steps that run the command, check the file's size and copy its bytes into pixels. Keep those steps in one place so the checks cannot drift apart, with the same pictures and checks as today.

Both `reference` and `uprightInPlace` build an `ffmpeg` command that writes one raw `bgra` picture to a file. Each then does the same things: it expects `fixtures::run(cmd)` to return 0, reads the file, sizes a `std::vector<uint32_t>`, expects four bytes per pixel, and copies the smaller of the two byte counts with `std::memcpy`. Only the dimensions differ, `w` and `h` in one and `p.w` and `p.h` in the other. The repeated part includes the guard that keeps a short or overlong file from causing an out-of-bounds copy, so a correction made in one function could easily be missed in the other.

I move that sequence into a helper, `rawPicture`, which takes the command, the output path and the picture's dimensions. I considered letting the helper build the command as well, but the two commands have different filters: one selects frame `k`, while the other converts the picture and scales it into its place. The comment above `uprightInPlace` explains its filter, so the command is best left beside it. The output paths also stay with the callers, because the file is cleaned up differently in each: `reference` writes into a `TempFolder`, which removes itself, and `uprightInPlace` calls `std::remove`.

The order of the cleanup matters. In `reference`, the helper has read the file before the `TempFolder` is destroyed, so returning its result directly is safe. In `uprightInPlace`, I hold the result in a local variable, remove the file, and then return the pixels. `fixtures::readFile` throws when the file cannot be opened, and `std::remove` is skipped in that case both before and after the change.

For a 240 by 320 picture, `reference` expects 307200 bytes and returns 76800 pixels; for a place of 135 by 240, `uprightInPlace` expects 129600 bytes and returns 32400 pixels. The helper gives the same numbers. If the file held only 1000 bytes, the size expectation would still fail, 1000 bytes would be copied, and the remaining pixels would stay zero. A failed expectation now points to a line in the helper, but the exit status check still prints the command. No new test is needed, since the existing comparisons go through the helper.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The w x h picture that the command `cmd` writes to the file `out` as raw BGRA.
+std::vector<uint32_t> rawPicture(const std::string& cmd, const std::string& out, int w, int h) {
+    EXPECT_EQ(fixtures::run(cmd), 0) << cmd;
+    const std::string bytes = fixtures::readFile(out);
+    std::vector<uint32_t> pixels(std::size_t(w) * h);
+    EXPECT_EQ(bytes.size(), pixels.size() * 4);
+    std::memcpy(pixels.data(), bytes.data(), std::min(bytes.size(), pixels.size() * 4));
+    return pixels;
+}
+
 // Frame k of a video as FFmpeg's command-line tool shows it (turned upright).
 std::vector<uint32_t> reference(const std::string& path, int k, int w, int h) {
     const fixtures::TempFolder dir("upright");
@@ -30,12 +40,7 @@
     const std::string cmd = "ffmpeg -nostdin -v error -y -i " + fixtures::quote(path) +
                             " -vf 'select=eq(n\\," + std::to_string(k) +
                             ")' -frames:v 1 -f rawvideo -pix_fmt bgra " + fixtures::quote(out);
-    EXPECT_EQ(fixtures::run(cmd), 0) << cmd;
-    const std::string bytes = fixtures::readFile(out);
-    std::vector<uint32_t> pixels(std::size_t(w) * h);
-    EXPECT_EQ(bytes.size(), pixels.size() * 4);
-    std::memcpy(pixels.data(), bytes.data(), std::min(bytes.size(), pixels.size() * 4));
-    return pixels;
+    return rawPicture(cmd, out, w, h);
 }
 
 double meanDifference(const uint32_t* a, const std::vector<uint32_t>& b) {
@@ -139,12 +144,8 @@
                             ":flags=bilinear+full_chroma_int+full_chroma_inp+accurate_rnd "
                             "-frames:v 1 -f rawvideo -pix_fmt bgra " +
                             fixtures::quote(out);
-    EXPECT_EQ(fixtures::run(cmd), 0) << cmd;
-    const std::string bytes = fixtures::readFile(out);
+    std::vector<uint32_t> pixels = rawPicture(cmd, out, p.w, p.h);
     std::remove(out.c_str());
-    std::vector<uint32_t> pixels(std::size_t(p.w) * p.h);
-    EXPECT_EQ(bytes.size(), pixels.size() * 4);
-    std::memcpy(pixels.data(), bytes.data(), std::min(bytes.size(), pixels.size() * 4));
     return pixels;
 }
 
